Angles smaller than a few hundredths of a degree are measured as zero or in coarse jumps, both between two directions and between two rotations. As a result, RotateTowards can jump straight to its target even when maxDegrees is smaller than the remaining turn, or zero. Small angles should be measured accurately, so that a slow turn keeps to its limit. Zero-length directions should still give an angle of 0.

Both Angle and RotateTowards compute a cosine and pass it to acos, and that is the cause of the problem. Near 1 the cosine is almost flat, while a float has only steps of about 6e-8 just below 1. For a tiny angle the cosine therefore rounds to exactly 1 and acos returns 0. The next float below 1 already corresponds to about 0.02 degrees in Angle, and to about 0.04 degrees in RotateTowards, which doubles the result. Limiting the cosine to 1 prevents NaN, but it cannot restore the lost precision.

In RotateTowards this breaks the promise to turn by at most maxDegrees. Take from as the identity, to as a yaw of 0.02 degrees, and maxDegrees as 0.005. The dot product is the cosine of 0.01 degrees, which rounds to 1, so angle is 0 and the function returns to, four times the allowed step. It does the same when maxDegrees is 0. NavMeshAgent passes angularSpeed_ * dt as the limit, so a slow turn or a very short frame can reach this case. In Angle, the directions (1, 0, 0) and (1, 0.0001, 0) give 0, although they are about 0.0057 degrees apart.

I want to use atan2 with both the sine and the cosine, because the sine changes almost linearly where the cosine is flat. For directions, the length of the cross product and the dot product carry the same factor, the product of the two lengths, so it cancels without a division. For rotations, conjugate(from) * to is the relative turn: its vector part has the length of the sine of the half angle, and w is the cosine. The second direction pair then gives about 0.0057 degrees. The yaw example measures 0.02, which exceeds 0.005, so the function no longer returns to early, and the blend is a quarter by the same rule that gives 1/3 for 30 out of 90. Lowering a threshold or special-casing a cosine of 1 would not help, because the information is already gone by then.

Some edge cases need care. The denom check in Angle has to stay, even though the division disappears: the dot product of a zero vector can be negative zero, and atan2(0, -0) is pi, so the result would be 180 instead of 0. Opposite directions still give 180. In RotateTowards I keep the absolute value, now on w, since q and -q are the same rotation and the shorter way must be measured. The angle == 0.0f check also stays for identical rotations. With no acos left, the opening comment has to describe asin alone, and the algorithm header loses its use because std::min goes away.

A test should pin down the yaw example, expecting a result about 0.005 degrees from the start, and the same pair with maxDegrees 0, expecting the start rotation within tolerance. For Angle it should cover the small pair above, perpendicular and opposite directions, and a zero vector against (-1, -1, -1). Comparisons need a tolerance, because ordinary angles may differ in their last bits.

@@ -1,12 +1,12 @@
 /*
  * Converts between Euler angles, quaternions and directions, and steps positions and rotations
  * towards a target. FromEuler and ToEuler rely on the same rotation order, so a change to one
- * needs the matching change in the other. Values going into asin and acos are limited first,
- * because rounding can push them just past 1 and the result would be NaN.
+ * needs the matching change in the other. The value going into asin is limited first, because
+ * rounding can push it just past 1 and the result would be NaN. Angles between two directions or
+ * two rotations come from atan2, because acos cannot tell a very small angle from zero.
  */
 #include "engine/runtime/Math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -73,8 +73,11 @@
     if (denom < 1e-15f) {
         return 0;
     }
-    const float c = glm::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    // Both values carry the factor |from| * |to|, which cancels in atan2. The sine keeps small
+    // angles exact where the cosine alone rounds to 1: (1, 0, 0) to (1, 0.0001, 0) gives 0.0057.
+    const float scaledSin = glm::length(glm::cross(from, to));
+    const float scaledCos = glm::dot(from, to);
+    return std::atan2(scaledSin, scaledCos) * kRadToDeg;
 }
 
 // `around` decides only the sign, the size is the full angle: x to y about z gives 90, y to x
@@ -97,10 +100,14 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    // q and -q are the same rotation, so the absolute dot product measures the shorter way. At 90
-    // degrees apart, maxDegrees 30 blends by 1/3.
-    const float c = std::min(std::abs(glm::dot(from, to)), 1.0f);
-    const float angle = 2.0f * std::acos(c) * kRadToDeg;
+    // The turn between the two holds the sine of half its angle in the length of (x, y, z) and the
+    // cosine in w. q and -q are the same rotation, so the absolute w measures the shorter way.
+    const Quat turn = glm::conjugate(from) * to;
+    const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+    const float cosHalf = std::abs(turn.w);
+    // The cosine alone would read a turn of 0.02 degrees as 0 and jump to the target, however small
+    // maxDegrees is. At 90 degrees apart, maxDegrees 30 blends by 1/3.
+    const float angle = 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
     if (angle <= maxDegrees || angle == 0.0f) {
         return to;
     }
